When the top-level scan reads a JSON object, it applies the nesting limit of our JSON readers only to the members that were asked for. A member nobody asked for can be nested past that limit and the scan still succeeds, although the full parser refuses the same text. A requested member can also sit one level too deep, because the outer object is not counted. The scan should refuse any object nested beyond the limit, counted from the outer object, whichever keys are requested. Text within the limit must keep its present result.

The scan promises to be as strict as the full parser while building only the members that are wanted. For nesting depth it does not keep that promise. `common/json.hpp` declares `kMaxJsonDepth` as 256 and says that every reader refuses containers nested deeper than this. `Scanner::value` pushes one closing bracket onto `stack_` for each container that is not empty, and it never compares the size of the stack with anything.

The only limit that applies today comes from the full parser, which receives just the byte range of a wanted value. The answer for one text therefore depends on the keys that are requested. Suppose the text has a `title` of "A" and a member `extra` that holds 257 nested arrays. A scan for `title` steps over `extra` and returns "A". A scan for `extra` hands the 257 levels to the parser, which refuses them, and the whole scan gives nullopt.

There is also a smaller error of one level. The parser sees a wanted value without the object around it, so it counts from the value's own first bracket. If `extra` holds 256 nested arrays, that value alone is exactly at the limit and passes. The whole text is 257 levels deep, because the outer object is a level too, and reading the whole text is refused. Checking wanted values more carefully would not be enough, since the count has to start at the outer object for every member.

I want the limit inside `value`, because that is where the nesting is already known. The length of `stack_` is the number of containers open within the current value. What `value` lacks is the number of containers open around it, so it takes that number as a parameter, `outer`. The top-level scan walks exactly one container itself and passes 1. A container may open only while `outer + stack_.size()` is below `kMaxJsonDepth`.

The obvious alternative is to call `json_too_deep` on the text before scanning. It is declared for this very question and would give the right answer in one line. However, it makes a separate pass over all the bytes, and this scan exists to be a fast read for lists that are refreshed every 5 seconds over many rows. The scanner already stops at each opening bracket, so one comparison there costs much less than reading the text twice.

The position of the comparison matters. Today `{}` and `[]` are recognised straight after the opening bracket and are never pushed, so a test placed beside `push_back` would miss an empty container that opens at level 257. I therefore compare before looking for the closing bracket. With 256 nested arrays in `extra`, the first 255 brackets are pushed and the innermost pair is empty. At that innermost bracket the sum is 1 plus 255, which is 256, and the value is refused. With 255 nested arrays the sum at the innermost bracket is 255, so the text, which is exactly 256 levels deep, still passes.

The object and array branches are nearly the same code, and each would need its own copy of the comparison. I prefer to fold them into one branch that derives the closing bracket from the opening one, so that the limit is written once. An object that is not empty still has to read its first key and colon before the loop continues, and that step stays conditional on the closing bracket being `}`. The `scalar_done` flag is assigned but affects nothing, as its cast to void admits, and it goes away with the two branches. An empty container still falls through to the code that handles a complete value.

A container past the limit makes `value` return false, exactly as a grammar fault does, and the scan already turns that into nullopt. I do not add a separate reason, because the return type has no room for one and the header only promises nullopt for text that the scan does not accept. The callers in the run lists and the book folder code already test the optional when they read these members, so they probably need no change, though what each of them does after a refusal should still be checked.

The visible difference is confined to objects nested deeper than 256 levels, which now give nullopt even when the requested members are shallow. Short texts behave as before: for `{"title":"A","x":{}}` the sum at the inner bracket is 1, and the title is returned as it is today. The comments have to follow, since `value` now has a parameter to explain and the note at the top of the file should mention the limit. I also include `common/json.hpp` directly, because the scanner now names a constant from it.

Tests should pin both sides of the boundary. An unrequested member with 255 nested arrays must leave the title readable, and one with 256 must give nullopt. The same pair belongs on a requested member, where 256 levels are accepted today. Each case should run with arrays and with objects, and with an empty container as well as a scalar at the innermost level. It is also worth comparing each outcome with `parse_lenient` on the whole text, because agreement with that reader is the real requirement. Finally, many shallow siblings in one array should still pass, which shows that depth is counted and not the number of containers.

@@ -2,11 +2,14 @@
  * Pulls chosen top-level members out of a JSON object while checking the grammar of the whole
  * text, and reads small files whole. The scanner is a single cursor moving forward over the
  * caller's bytes. The top-level scan walks the outer object itself, lets the scanner step over
- * each value, and hands only the byte range of a wanted value to the full parser. A failed scanner
- * call may leave the cursor mid-token, so the scan gives up at the first bad string or value.
+ * each value, and hands only the byte range of a wanted value to the full parser. Nesting beyond
+ * kMaxJsonDepth is refused in wanted and unwanted members alike, counted from the outer object, as
+ * the full parser counts it when it reads the whole text. A failed scanner call may leave the
+ * cursor mid-token, so the scan gives up at the first bad string or value.
  */
 #include "db/json_scan.hpp"
 
+#include "common/json.hpp"
 #include "common/utf8.hpp"
 
 #include <fcntl.h>
@@ -108,33 +111,28 @@
     return true;
   }
 
-  // One value of any kind, containers walked with an explicit stack (no recursion).
-  bool value() {
+  // One value of any kind, containers walked with an explicit stack (no recursion). `outer` is the
+  // number of containers the caller already has open around the value: the limit on nesting counts
+  // from the start of the text, not from this value. A container that opens past the limit fails
+  // like a fault of grammar.
+  bool value(std::size_t outer) {
     // The stack holds the closing bracket still owed by each open container. For `[1,{"a":2}]` it
     // grows to `]`, then to `]}` once the object opens; after the 2 both are popped and the empty
-    // stack ends the value. Deep nesting thus costs one byte a level rather than a call frame.
+    // stack ends the value. Deep nesting thus costs one byte a level rather than a call frame, and
+    // the size of the stack is the depth reached inside the value.
     stack_.clear();
     for (;;) {
       ws();
       char c = peek();
-      bool scalar_done = false;
-      if (c == '{') {
+      if (c == '{' || c == '[') {
+        // Tested before the closing bracket is looked for, as an empty container is a level too.
+        if (outer + stack_.size() >= kMaxJsonDepth) return false;
+        const char closing = c == '{' ? '}' : ']';
         ++p_;
         ws();
-        if (eat('}')) {
-          scalar_done = true;
-        } else {
-          stack_.push_back('}');
-          if (!member_key()) return false;
-          continue;
-        }
-      } else if (c == '[') {
-        ++p_;
-        ws();
-        if (eat(']')) {
-          scalar_done = true;
-        } else {
-          stack_.push_back(']');
+        if (!eat(closing)) {
+          stack_.push_back(closing);
+          if (closing == '}' && !member_key()) return false;
           continue;
         }
       } else if (c == '"') {
@@ -150,8 +148,8 @@
       } else {
         return false;
       }
-      (void)scalar_done;
-      // After a complete value: close containers or move to the next element.
+      // After a complete value (a scalar or an empty container): close containers or move to the
+      // next element.
       for (;;) {
         if (stack_.empty()) return true;
         ws();
@@ -290,7 +288,9 @@
       if (!s.eat(':')) return std::nullopt;
       s.ws();
       const char* start = s.pos();
-      if (!s.value()) return std::nullopt;
+      // The outer object is the one container open here. It has to be counted by the scanner: the
+      // full parser sees a wanted value alone and would allow it one level more.
+      if (!s.value(1)) return std::nullopt;
       // The loop goes on after a match, so a key asked for twice fills both slots, and a repeated
       // member overwrites its earlier value.
       std::size_t i = 0;
